The Qt link tests do not check that the TCP closed callback stays silent when the program itself ends a conversation, or that it runs once when the sensor does. Cover both on the real Qt platform, because a wrong call would tell users the server had hung up.

ConnectTcp in the system port promises that `onClosed` runs once, in an event pass, when the peer ends the conversation, and that it does not run for a Close of our own. The fixture's existing way to connect goes through `link_` and returns only the handle, so a test that uses it cannot count how often the platform calls back. The half of the promise about our own Close matters most here. QTcpSocket emits its disconnected signal whichever side closes, so the platform has to tell the two cases apart itself. If it failed to, the link would probably set "SERVER HAS CLOSED CONNECTION!" after an ordinary disconnect by the user.

I open the conversations directly on `qt_` instead of going through `link_`. The link keeps its own session state, and that state could hide a stray or repeated callback: a second call would most likely write the same values again. A plain counter for each conversation shows the exact number of calls. Both conversations need the same address, port, time-outs and counting callback, so a small fixture helper opens them and hands back the transport.

The order of steps is important. The first conversation is closed by us before the second one opens, so the test does not depend on two of them standing at once. Then the server stops, and `WaitFor` processes events until the second counter moves. Checking the counters right then would miss a duplicate that arrives in a later pass, so another 0.1 s of event processing comes first. The counters are declared before the transports and therefore outlive them, even when an assertion returns early.

With a platform that keeps the promise, `ownCloses` ends at 0 and `peerCloses` at 1. If the platform passed on each disconnect, `ownCloses` would be 1 and the last check would fail. If it reported the sensor's close twice within those passes, `peerCloses` would be 2 and the check before it would fail. Today neither mistake has a counter to show up in. The platform itself needs no change for this, since the test only pins down what its interface already states.

@@ -58,6 +58,14 @@
     return handle;
   }
 
+  // Opens a conversation without the link; `closes` counts its onClosed calls.
+  std::unique_ptr<Transport> OpenCounted(int* closes) {
+    OpenedTransport opened = qt_.ConnectTcp("127.0.0.1", server_->Port(), kTcpConnectTimeoutMs,
+                                            kTcpWaitS, [closes] { ++*closes; });
+    EXPECT_EQ(opened.error, 0);
+    return std::move(opened.transport);
+  }
+
   std::string ptyPath_;
   std::unique_ptr<sim::SimServer> server_;
   QtPlatform qt_;
@@ -83,6 +91,24 @@
   EXPECT_TRUE(link_.Tcp().Dropped());
   // A write after the close goes nowhere and fails nothing.
   EXPECT_FALSE(link_.Request(cmd::kEcho).ok());
+}
+
+// A socket disconnects whichever side ends it; only the sensor's close may
+// reach the callback, and only once.
+TEST_F(QtLinkTest, ClosedCallbackRunsOnceAndOnlyForThePeer) {
+  int ownCloses = 0;
+  int peerCloses = 0;
+  const std::unique_ptr<Transport> own = OpenCounted(&ownCloses);
+  ASSERT_NE(own, nullptr);
+  own->Close();
+  const std::unique_ptr<Transport> peer = OpenCounted(&peerCloses);
+  ASSERT_NE(peer, nullptr);
+  server_->Stop();
+  ASSERT_TRUE(WaitFor([&] { return peerCloses > 0; }));
+  // Later passes must not bring another call.
+  qt_.DelayWithEventProcessing(0.1);
+  EXPECT_EQ(peerCloses, 1);
+  EXPECT_EQ(ownCloses, 0);
 }
 
 // The wait sleeps in the event dispatcher between passes: the reply's bytes
